The notes of advice on the city screen are measured in one place and written in another, and each place works out for itself how wide a text may run and how far down the next text starts. Only comments keep the two in agreement, so a change to one alone would let text spill out of its box or wrap differently from what was measured. Measuring also asks for a column position that has no effect on the result. Make measuring and writing share one definition of this layout, and keep every note's size, place and wrapping exactly as today.

A note's layout is worked out twice. NoteHeight wraps each text to find how tall the box must be, and WriteNotes then walks the same texts and writes them. Both need the width available to a text and the vertical distance from one text to the next. NoteHeight computes the right edge with its own expression, while WriteNotes gets it from TextRight, and the sum of kLineHeight times the line count plus kTextGap appears in both functions. Two comments ask the reader to keep these in step, which shows that the code itself does not guarantee it.

The risk is a silent mismatch. If someone changes the 14 pixels kept free beside the first text in TextRight but not in NoteHeight, the title may wrap to two lines when written although it was measured as one. The text then runs one line further down than the box allows for. Nothing fails to compile, and the fault shows only for titles whose length is close to the limit.

NoteHeight also takes a left parameter that cancels out. It computes right as left plus kNoteWidth minus the padding and the reserve, and then passes right minus left minus kNotePadding to WrappedLines. For the first text in the column at 12, right is 132 and the width is 114. In the column at 872, right is 992 and the width is again 114. Later texts get 128 in either column. The height therefore depends only on the note and on how many of its texts are kept, yet CityNotesWithTexts calculates it inside the loop over the columns, as if each column could give a different answer.

I want to express the layout as a width rather than a right edge, because the width is what both sides really share. NoteTextWidth returns kNoteWidth less the padding on both sides, less 14 for text 0. NoteTextStep turns a line count into the distance to the next text. NoteHeight passes the width straight to WrappedLines, and WriteNotes adds it to x to get the right bound that WriteText expects. Calling the existing TextRight from NoteHeight would be a smaller step, but TextRight needs a CityNote whose box is already set, and the box cannot be finished before its height is known.

Another option is a single routine that both measures and draws, switched by a flag. I decide against it, since measuring also serves CityNotes, which only reports the layout and should not come near the drawing calls. Two small functions keep the passes separate and still leave one definition of each quantity. With left gone from NoteHeight, its call moves out of the column loop, so each number of texts is measured once and the result is compared with the free space in both columns. The order of attempts stays the same: the preferred column first, then the other, then one text fewer.

A worked example shows that the results agree. A note with texts of 1 and 3 lines is 12 - 4 + 17 + 43 = 68 pixels tall under both the present and the new arithmetic. When it is written in the left column, x is 18. The present right bounds are 132 for the first text and 146 for the second, and the new ones are 18 + 114 = 132 and 18 + 128 = 146. The second text starts 17 pixels below the first either way.

One assumption needs care. WriteNotes now derives the right bound from the box's left edge and kNoteWidth instead of reading box.right. This gives the same value only if every box is exactly kNoteWidth wide. NoteHeight already relies on that, and the box is probably built from the column's left edge and the same constant, but I should confirm it where the box is assigned.

CityNotes and CityNotePress keep their signatures, so the input code and the existing city screen tests are unaffected. A useful test would compare the boxes for a city that shows several notes and check that each box is kNoteWidth wide. It could also check that, in the drawing log, no text of a note starts below the bottom of its box. The comments that refer to TextRight and to matching widths need rewording, because the agreement they ask for now follows from the shared functions.

@@ -780,21 +780,25 @@
 // These are the left edges of the two note columns, one on each side of the window.
 constexpr int kColumnLeft[2] = {12, 872};
 
-int TextRight(const CityNote& place, int text) {
-    // The first line leaves room for the close mark.
-    return place.box.right - kNotePadding - (text == 0 ? 14 : 0);
+// The width the lines of a note's text may take; it is the same in both columns.
+int NoteTextWidth(int text) {
+    // The first text leaves room for the close mark.
+    return kNoteWidth - 2 * kNotePadding - (text == 0 ? 14 : 0);
+}
+
+// How far below the top of a text of so many lines the next text starts.
+int NoteTextStep(int lines) {
+    return kLineHeight * lines + kTextGap;
 }
 
 // The height is the padding at top and bottom, plus for each text its wrapped lines × 13 and a
-// 4-pixel gap, less one gap at the end. Two texts of 1 and 3 lines give 12 - 4 + 17 + 43 = 68. The
-// wrap widths must match those WriteNotes uses through TextRight.
-int NoteHeight(const Note& note, int texts, int left) {
+// 4-pixel gap, less one gap at the end. Two texts of 1 and 3 lines give 12 - 4 + 17 + 43 = 68.
+// WriteNotes places the texts by the same NoteTextWidth and NoteTextStep.
+int NoteHeight(const Note& note, int texts) {
     int h = 2 * kNotePadding - kTextGap;
     for (int i = 0; i < texts; ++i) {
-        const int right = left + kNoteWidth - kNotePadding - (i == 0 ? 14 : 0);
-        h += kLineHeight *
-                 static_cast<int>(WrappedLines(note.texts[i], 8, right - left - kNotePadding).size()) +
-             kTextGap;
+        const auto& lines = WrappedLines(note.texts[i], 8, NoteTextWidth(i));
+        h += NoteTextStep(static_cast<int>(lines.size()));
     }
     return h;
 }
@@ -823,8 +827,8 @@
         // The note is tried with all its texts in its own column and then in the other, and then
         // with one text fewer each time. A note too tall even with one text is not shown.
         for (int texts = note.count; texts >= 1 && !placed; --texts) {
+            const int h = NoteHeight(note, texts);
             for (int c : {kPreferred[k], 1 - kPreferred[k]}) {
-                const int h = NoteHeight(note, texts, kColumnLeft[c]);
                 if (next[c] + h > kNoteBottom) continue;
                 CityNote& place = out[n];
                 place.kind = note.kind;
@@ -859,14 +863,13 @@
         Screen().FrameRect(m, lit ? kDarkRed : kInk);
         Screen().Line(m.left + 3, m.top + 3, m.right - 4, m.bottom - 4, lit ? kDarkRed : kInk);
         Screen().Line(m.left + 3, m.bottom - 4, m.right - 4, m.top + 3, lit ? kDarkRed : kInk);
-        // Texts are placed with the same line height and gaps as NoteHeight, and WriteText's line
-        // count moves y down. The box was sized for exactly these lines.
+        // WriteText's line count moves y down by the step NoteHeight sized the box with.
+        const int x = place.box.left + kNotePadding;
         int y = place.box.top + kNotePadding;
         for (int t = 0; t < place.texts; ++t) {
-            const int x = place.box.left + kNotePadding;
             const int lines =
-                WriteText(x, y, t == 0 ? kDarkRed : kBlack, 8, notes[i].texts[t], TextRight(place, t));
-            y += kLineHeight * lines + kTextGap;
+                WriteText(x, y, t == 0 ? kDarkRed : kBlack, 8, notes[i].texts[t], x + NoteTextWidth(t));
+            y += NoteTextStep(lines);
         }
     }
 }
